gen_sounds can only produce the whole set of sound effects. Someone tuning one effect has to render all of them and overwrite each file in the staging folder. Let the caller name the sounds to write after the staging folder, ignoring letter case and with an optional ".wav" ending, and leave the other files alone. A name that matches no sound should be reported along with the valid names, before anything is created or written. `gen_sounds --list` should print the names. Running with just a folder must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the staging folder prints the usage line and returns 2. There is no way to ask for less than the full table, although working on one effect is a normal use of a generator like this.

The cost has two parts. The first is rendering: the Sound struct inside main holds a finished Wave, so building the sounds array runs every generator, from click to the last whoosh, before the first file is opened. The second is that the loop then writes every entry, so files that nobody wants to change are overwritten as well. Filtering the loop alone would solve the second part but not the first.

So the table has to describe how to make a wave instead of holding one. I replace the wave member with a std::function<Wave()> called render, and each row wraps its existing generator call in a small lambda. The file already includes functional, and make already takes a std::function, so this adds no new idiom. The names, generator arguments, peaks and order in the table all stay as they are.

I use a lambda even for generators without parameters, such as click and alarm. Passing the bare function name would be shorter, but alarm is also the name of a POSIX function. If a system header happens to declare that one, the bare name refers to two overloads and std::function cannot choose between them. A call with no arguments inside a lambda has no such problem, and the rows then all look the same.

For selection I take plain names after the folder. The folder stays the first argument, so a build step that passes only a folder gets the full set exactly as before. An option such as a comma-separated list would need its own parsing, and names like Curser Over and Long Zoom already contain spaces, so separate quoted arguments are the simpler form.

The names are irregular: pcmouseclick4 is all lower case, BuyItem is run together and Message Negative is two words. Comparing without regard to case removes a pointless source of failure, and no two names in the table differ only by case. I also accept a trailing .wav, because the obvious way to find a name is to look at the files in Sounds and copy one. The match is still on the whole name, so Build does not also select Build3.

Take the arguments out and "long zoom.wav". Under the present code argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code the ending is dropped, "long zoom" matches Long Zoom, one whoosh is rendered, and out/Sounds/Long Zoom.wav is written. The file name comes from the table and not from the argument, so the capitals are right whatever the user types.

Now take out, Build and Biuld. The second name matches nothing, so pick reports it and returns false, main prints the valid names to stderr, and the exit code is 2. Build is not written either. Writing half of a request and then failing would leave the user guessing what had changed, so all names are checked first. The check carries on after a bad name, so two misspellings are both reported in one run.

That ordering affects the folder too. At present create_directories runs right after the argument check. If it stayed there, a misspelt name would still leave an empty Sounds folder behind. I move it below the name check, together with its error_code and the comment about how failures show up. That comment remains true, because the first writewav call still follows the directory creation.

Repeated names need a decision. I keep one flag per table entry, so naming Build twice sets the same flag twice and the file is written once. The loop walks the table, so the files come out in table order whatever order the arguments have. With no names, every flag starts as true, which gives the full run without a separate code path.

Listing gets its own form, --list, because otherwise the only way to see the names would be to provoke an error. It prints one name per line to stdout and needs no folder, and since the table no longer holds waves it renders nothing. It returns 1 if the output cannot be written. Giving it further arguments is a usage error, so that --list Build does not quietly create a folder called --list. The one loss is that a staging folder with literally that name now has to be given as ./--list, which I find acceptable.

On a full run, rendering now alternates with writing instead of finishing first. If a file cannot be opened, the program still stops at that point, prints the same message and returns 1, but the later sounds are no longer rendered for nothing. Each wave also goes straight into writewav as a temporary, so the whole set is no longer held in memory at once.

The sound data should not change, since each generator is called with the same arguments and the noise source is seeded with a fixed number. What I still have to check is that no generator depends on another having run before it. The state appears to be local to each call, but comparing the output is the reliable proof.

A test should therefore compare a full run byte for byte with the output of the present program. It should also run a single name into a folder that already has other files and confirm that those are untouched, and check that a wrong name returns 2 and creates no Sounds folder. Last, --list should print 17 lines, and each of those lines should be accepted as a sound name.

@@ -1,11 +1,19 @@
 // Writes the game's sound effects as mono 16-bit PCM WAV files (22050 Hz) under Sounds/.
 // Each sound is made procedurally: clicks, chimes, sweeps, alarms and explosions.
+//
+//   gen_sounds <staging folder>             writes the whole set
+//   gen_sounds <staging folder> <name>...   writes the named sounds and leaves other files alone
+//   gen_sounds --list                       prints the names, one per line
+//
+// Names are those of the table in main, in any letter case, with or without ".wav".
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen_sounds/synth.h"
@@ -16,6 +24,14 @@
 constexpr int kRate = 22050;
 
 using Wave = std::vector<float>;
+
+// One sound of the set. It holds the recipe and not the finished wave, so a run that asks for a
+// few sounds spends no time on the others.
+struct Sound {
+    const char* name;  // the file name without .wav
+    std::function<Wave()> render;
+    float peak;
+};
 
 // Calls f once per sample in rising time order. The sounds below rely on that, because their
 // lambdas capture noise, filter and glide state by reference and advance it on each call.
@@ -230,46 +246,101 @@
     return std::fclose(f) == 0 && ok;
 }
 
+const char* const kUsage =
+    "usage: gen_sounds <staging folder> [sound name...]\n"
+    "       gen_sounds --list\n";
+
+// Compares whole names, ignoring letter case.
+bool samename(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Drops a trailing .wav, so that a file name copied from the Sounds folder works as a sound name.
+std::string_view withoutwav(std::string_view name) {
+    const std::string_view ext = ".wav";
+    if (name.size() >= ext.size() && samename(name.substr(name.size() - ext.size()), ext))
+        name.remove_suffix(ext.size());
+    return name;
+}
+
+// Prints the names in table order, one per line.
+bool printnames(const std::vector<Sound>& sounds, std::FILE* out) {
+    for (const Sound& s : sounds) std::fprintf(out, "%s\n", s.name);
+    // Flushing here brings out a failed write while it can still be reported.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Sets one flag per sound in wanted: true for those named, or for all when there are no names.
+// Returns false if some name fits no sound.
+bool pick(const std::vector<Sound>& sounds, int count, char** names, std::vector<bool>& wanted) {
+    wanted.assign(sounds.size(), count == 0);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = withoutwav(names[i]);
+        const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                     [&](const Sound& s) { return samename(s.name, name); });
+        if (it == sounds.end()) {
+            // Carries on, so that one run reports every bad name.
+            std::fprintf(stderr, "gen_sounds: no sound named \"%s\"\n", names[i]);
+            ok = false;
+        } else {
+            wanted[size_t(it - sounds.begin())] = true;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gen_sounds <staging folder>\n", stderr);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
+
+    // Nothing is rendered here; the loop below calls render for the sounds that are wanted.
+    const std::vector<Sound> sounds = {
+        {"pcmouseclick4", [] { return click(); }, 0.5f},
+        {"Fireball2", [] { return explosion(0.8, 160, 22, 0.18); }, 0.8f},
+        {"BuyItem", [] { return chime({1319, 1976}, 0.07, 0.3, 0.9); }, 0.6f},
+        {"Interference", [] { return interference(); }, 0.8f},
+        {"Build3", [] { return build3(); }, 0.7f},
+        {"Build", [] { return build(); }, 0.6f},
+        {"Choose", [] { return pluck(880, 0.18); }, 0.5f},
+        {"Curser Over", [] { return pluck(1760, 0.05); }, 0.3f},
+        {"Destroy", [] { return explosion(1.6, 90, 66, 0.45); }, 0.9f},
+        {"Discard", [] { return glidetone(700, 350, 0.22); }, 0.45f},
+        {"Long Zoom", [] { return whoosh(1.1, 300, 4000, 77, 0.6); }, 0.7f},
+        {"Menu Enlarge", [] { return glidetone(400, 800, 0.22); }, 0.45f},
+        {"Message Negative", [] { return alarm(); }, 0.45f},
+        {"Message Positive", [] { return chime({1047, 1319, 1568, 2093}, 0.08, 0.35, 1.3); }, 0.6f},
+        {"Slow Down", [] { return glidetone(900, 450, 0.35); }, 0.5f},
+        {"Speed Up", [] { return glidetone(450, 900, 0.35); }, 0.5f},
+        {"Zoom Adjust", [] { return whoosh(0.35, 800, 2500, 88, 0.4); }, 0.5f},
+    };
+    if (list) return printnames(sounds, stdout) ? 0 : 1;
+
+    // The names are checked before the folder is made, so a misspelt one leaves no trace on disk.
+    std::vector<bool> wanted;
+    if (!pick(sounds, argc - 2, argv + 2, wanted)) {
+        std::fputs("gen_sounds: the sounds are:\n", stderr);
+        printnames(sounds, stderr);
+        return 2;
+    }
+
     std::error_code ec;
     // With ec this reports failure without throwing; a folder that could not be made shows up when
     // the first file fails to open.
     std::filesystem::create_directories(dir, ec);
 
-    struct Sound {
-        const char* name;
-        Wave wave;
-        float peak;
-    };
-    // Every wave is rendered here, before the first file is written.
-    const Sound sounds[] = {
-        {"pcmouseclick4", click(), 0.5f},
-        {"Fireball2", explosion(0.8, 160, 22, 0.18), 0.8f},
-        {"BuyItem", chime({1319, 1976}, 0.07, 0.3, 0.9), 0.6f},
-        {"Interference", interference(), 0.8f},
-        {"Build3", build3(), 0.7f},
-        {"Build", build(), 0.6f},
-        {"Choose", pluck(880, 0.18), 0.5f},
-        {"Curser Over", pluck(1760, 0.05), 0.3f},
-        {"Destroy", explosion(1.6, 90, 66, 0.45), 0.9f},
-        {"Discard", glidetone(700, 350, 0.22), 0.45f},
-        {"Long Zoom", whoosh(1.1, 300, 4000, 77, 0.6), 0.7f},
-        {"Menu Enlarge", glidetone(400, 800, 0.22), 0.45f},
-        {"Message Negative", alarm(), 0.45f},
-        {"Message Positive", chime({1047, 1319, 1568, 2093}, 0.08, 0.35, 1.3), 0.6f},
-        {"Slow Down", glidetone(900, 450, 0.35), 0.5f},
-        {"Speed Up", glidetone(450, 900, 0.35), 0.5f},
-        {"Zoom Adjust", whoosh(0.35, 800, 2500, 88, 0.4), 0.5f},
-    };
-    for (const Sound& s : sounds) {
-        if (!writewav(dir / (std::string(s.name) + ".wav"), s.wave, s.peak)) {
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        if (!wanted[k]) continue;
+        const Sound& s = sounds[k];
+        if (!writewav(dir / (std::string(s.name) + ".wav"), s.render(), s.peak)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", s.name);
             // Stops at the first failure; files already written stay in place.
             return 1;
